The verbs that can share one start of the tool are spelled out twice: once where a verb is recognised, and again where it is run. A verb present in only one of the two is either refused although it could run, or accepted and then not carried out. Keep the verbs in a single place that both decisions rest on, with today's verbs, output and return codes unchanged.

Today step_known walks a braced list of nine names: folders, empty, remove, shortcuts, save, copy, write, record and say. run_step then tests verb against the same nine names in its own chain of if statements, and falls through to return 2 when none matches. Nothing ties the two together. If a new verb reached only the list, step_known would return true and run_step would return 2 without doing any work. If it reached only the chain, step_known would return false for a verb that run_step can carry out. The lists agree at present, so this is a maintenance trap and not a wrong result.

I want one table, kStepVerbs, that pairs each name with the function that runs it. step_known looks for the name in the table, and run_step looks for the same name and calls the function beside it. The eight functions that the chain calls, from folders_verb to record_verb, are all declared with the same signature: they take a const vector of wide strings and return an int. A plain function pointer is therefore enough, and std::function or a map would add machinery for nine fixed entries. Sharing only an array of names would not be enough, because the chain of comparisons would remain and could still drift away from it.

The one verb without a function of its own is say, whose body stands inline in run_step. Leaving it there would keep a special case outside the table, so it becomes say_verb, static because only this table needs it. Its body stays as it is: it joins the arguments with single blanks, passes the line through wide_to_utf8 to duv::say, and returns 0. With no arguments it still writes an empty line.

For example, step_known(L"copy") gives true now, and run_step(L"copy", ...) returns whatever copy_verb returns for the collected args. With the table, both calls find the copy entry and give the same results. For say with the arguments two and words, the console gets "two words" and the code is 0, before and after. For a name in neither list, such as L"move", step_known gives false and run_step gives 2, and the table keeps both because each loop ends in the old fallback. The names are distinct and compared exactly, so the order of the entries decides nothing.

The lookup in run_step has to stay after the loop that fills args, where the chain stands now, so that whatever that loop decides still comes before any judgement on the verb. Both functions keep their signatures, so callers need no change. A test should pin down that step_known accepts the nine names and rejects an unknown one, that run_step gives 2 for that unknown name, and that say returns 0 and joins its words with one blank. The verbs that touch the file system are better checked through their own functions than through this dispatch.

@@ -48,9 +48,28 @@
 
 namespace duvtool {
 
+// say TEXT: a line of the console's, between the steps it stands between.
+static int say_verb(const std::vector<std::wstring>& args) {
+    std::wstring line;
+    for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + a;
+    duv::say(wide_to_utf8(line));
+    return 0;
+}
+
+// The verbs a step may have, each with the function that runs it: what
+// step_known accepts is exactly what run_step can run.
+struct StepVerb {
+    const wchar_t* name;
+    int (*run)(const std::vector<std::wstring>& args);
+};
+static const StepVerb kStepVerbs[] = {
+    {L"folders", folders_verb}, {L"empty", empty_verb}, {L"remove", remove_verb}, {L"shortcuts", shortcuts_verb},
+    {L"save", save_verb}, {L"copy", copy_verb}, {L"write", write_verb}, {L"record", record_verb}, {L"say", say_verb},
+};
+
 bool step_known(const std::wstring& verb) {
-    for (const wchar_t* v : {L"folders", L"empty", L"remove", L"shortcuts", L"save", L"copy", L"write", L"record", L"say"})
-        if (verb == v) return true;
+    for (const StepVerb& v : kStepVerbs)
+        if (verb == v.name) return true;
     return false;
 }
 
@@ -68,21 +87,8 @@
         }
         args.push_back(given[i]);
     }
-    if (verb == L"folders") return folders_verb(args);
-    if (verb == L"empty") return empty_verb(args);
-    if (verb == L"remove") return remove_verb(args);
-    if (verb == L"shortcuts") return shortcuts_verb(args);
-    if (verb == L"save") return save_verb(args);
-    if (verb == L"copy") return copy_verb(args);
-    if (verb == L"write") return write_verb(args);
-    if (verb == L"record") return record_verb(args);
-    if (verb == L"say") {
-        // A line of the console's, between the steps it stands between.
-        std::wstring line;
-        for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + a;
-        duv::say(wide_to_utf8(line));
-        return 0;
-    }
+    for (const StepVerb& v : kStepVerbs)
+        if (verb == v.name) return v.run(args);
     return 2;
 }
 
